Text lines in an equipment row take no account of what stands to their right. A long item name or attribute line can run across the wear button or the tick box, or past the panel's right edge, and then neither the text nor the control reads well.

Please make an overlong line shrink to fit beside the control at its height, or inside the panel when no control is there. Lines that already fit should keep their full size, and row heights should stay as they are. The fit should follow when the wear button or tick box is shown or hidden.

The row adapts to its text only vertically today. As the comment at the top says, resize derives the panel height from the number of attribute lines, and it then places the wear button and the tick box around the vertical middle of the panel. Nothing in resize looks at how wide a line is. A label without a box sizes itself to its string, so a long title simply continues to the right until it crosses the control or leaves the panel.

The row has two kinds of right-hand limit. One is the panel's right edge, which applies to every line. The other is a visible control, which matters only to lines at its height. In a tall row the button covers a few lines near the middle, and shrinking the lines far above or below it would make them smaller for no benefit. So I test each line against each visible control by vertical overlap, and I use the control's left edge as the limit only when the two ranges meet.

I considered wrapping, since Label can wrap at a box width. A wrapped line needs more height, though, so the line count, the panel height and the positions of all later lines would have to change, and with them the stacking of the list. Label also has a Shrink overflow mode, but it needs a box height, and its default vertical alignment is Top, so a shrunk line would sit higher than its neighbours. Scaling the label node keeps the text on one line and leaves fontSize() and the row height alone. The labels are probably anchored at their left edge and vertical middle, in which case the scaled text keeps its start and its centre line; that anchor is worth checking.

The panel, the controls and the labels may hang under different parents in the layout, so comparing position() values directly would be fragile. I convert the lower-left and upper-right corners of each node to world space and from there into the row root's space. This takes anchors and scales into account as well, and it works before the row is attached to a list, because both conversions go through the same root.

Take a title that starts at kTextX, which is 154, and is 340 points wide, next to a button whose left edge is at 470. Under the present lines the title ends at 494 and covers 24 points of the button. With a gap of 6 points, the room is 470 - 6 - 154 = 310, so the title gets a scale of 310 / 340, about 0.91, and ends at 464. A title 300 points wide in the same row fits into 310 and stays at scale 1.

If the same 340-point title stands in a row whose button and tick box are both hidden, and the panel ends at 600, the room is 600 - 6 - 154 = 440 and the title keeps its full size. This case matters because both equipment views fill their worn-item row with setItemInfo first and call setBtnVisible(false) afterwards. Fitting only in resize would leave that title shrunk for a button that is no longer there. Therefore showCheckBox and setBtnVisible have to fit the lines again after they change visibility.

Since the same label can be fitted several times and reused for another item, each pass has to start from scale 1. Otherwise the measured width would already include the earlier factor, and a short text could inherit the scale of a long one. Resetting first also handles blank labels: their width is zero, so they simply stay at scale 1. Before the first fill there are no labels, and the pass does nothing.

Two geometric cases need care. A control that starts to the left of a line is no limit for that line, so it is ignored and the panel edge still applies. If the remaining room is zero or negative, for example because a layout gives the panel no width, no sensible factor exists, and the line stays at scale 1 as it is now. I set no minimum scale, because a lower bound would let the longest texts overlap the control again.

The header of this class can stay as it is. The public accessors texts(), getPanel(), getButton(), getCheckBox() and getRoot() provide everything, so a free function in the anonymous namespace is enough. In resize the call has to come last, after the panel has its new size and the controls have their new heights, since the overlap test reads both. std::min is needed, so I include <algorithm>, which also covers the std::max in stackRows.

A test should fill a row with a long title and check that its right end stays left of the visible button, while the panel height and the label's fontSize() are the same as before. It should then call setBtnVisible(false) and expect the scale to return to 1 when the title fits the panel. Further useful cases are a short line that stays at scale 1, a long line well below the button that is limited only by the panel, and a refill from a long title to a short one.

@@ -3,9 +3,13 @@
  * setItemInfo restarts the label pool, places the heading lines, lets addSections count attribute
  * lines in itemLen, and has resize derive the panel height from that count. stackRows reads those
  * heights, so it has to run after the rows are filled and again whenever a height or visibility
- * changes.
+ * changes. fitTexts scales down lines that would run into the button, the tick box or the panel's
+ * right edge; it leaves the heights alone, but has to run again whenever one of the controls is
+ * shown or hidden.
  */
 #include "client/modules/bag/EquipChangeItem.h"
+
+#include <algorithm>
 
 #include "client/ContextPlatform.h"
 #include "client/base/BaseView.h"
@@ -30,6 +34,44 @@
 constexpr float kNewInset = 8;
 // The background stands this far above the panel's bottom edge.
 constexpr float kBackgroundBottom = 10;
+// Space kept free between the end of a text line and what stands to its right.
+constexpr float kTextGap = 6;
+
+// The lower-left and upper-right corners of a node in the row root's space.
+struct Extent {
+  engine::Vec2 low, high;
+};
+
+// Goes through world space, so that parts under different parents can be compared.
+Extent extentOf(const engine::Node& root, const engine::Node& node) {
+  const engine::Size size = node.contentSize();
+  return {root.convertToNodeSpace(node.convertToWorldSpace({0, 0})),
+          root.convertToNodeSpace(node.convertToWorldSpace({size.width, size.height}))};
+}
+
+// Scales each line that is too long down to the room it has: up to a visible control at its height,
+// otherwise up to the panel's right edge. Scaling keeps the text on one line, so the row height
+// does not change.
+void fitTexts(const EquipChangeItem& row) {
+  const engine::NodePtr root = row.getRoot();
+  const float panelRight = extentOf(*root, row.getPanel()).high.x;
+  const engine::Node* const controls[] = {&row.getButton(), &row.getCheckBox()};
+  for (const auto& label : row.texts()) {
+    // Measured at full size, since the label may still carry the scale of an earlier fit.
+    label->setScale(1);
+    const Extent line = extentOf(*root, *label);
+    float right = panelRight;
+    for (const engine::Node* control : controls) {
+      if (!control->isVisible()) continue;
+      const Extent box = extentOf(*root, *control);
+      const bool sameHeight = line.low.y < box.high.y && line.high.y > box.low.y;
+      if (sameHeight && box.low.x > line.low.x) right = std::min(right, box.low.x);
+    }
+    const float room = right - kTextGap - line.low.x;
+    const float width = line.high.x - line.low.x;
+    if (room > 0 && width > room) label->setScale(room / width);
+  }
+}
 
 }  // namespace
 
@@ -173,6 +215,8 @@
   // stamp().
   for (auto* sprite : {haveStamp_.get(), petHaveStamp_.get()})
     if (sprite) sprite->setPosition(0, -panel);
+  // Last, because it reads the panel's size and the heights of the controls.
+  fitTexts(*this);
 }
 
 // Touches outside the scroll view are ignored entirely. The parent is closed before the item
@@ -213,12 +257,16 @@
   onTick_ = std::move(onTick);
   button_->setVisible(false);
   checkBox_->setVisible(true);
+  // The tick box may leave the lines more or less room than the button did.
+  fitTexts(*this);
 }
 
 // Acts on both controls at once, so false leaves the row with neither.
 void EquipChangeItem::setBtnVisible(bool shown) {
   button_->setVisible(shown);
   checkBox_->setVisible(shown);
+  // Without controls the lines may reach to the panel's edge; with them they have to make room.
+  fitTexts(*this);
 }
 
 // Takes the member pointer by reference so that both stamps share the lazy creation. The starting
